The merge benchmark says that its two vaults make the merge take every branch, but they do not. No snip is ever deleted, because the cloud side's deleted ids are listed under hosts and keys whatever kind of record they belong to. The local side deletes nothing, and it never holds the newer version of a shared record. The measured time, and the ratio to a save, therefore leave out work that a real sync does. Both sides should delete records of all three kinds, and each should win some shared records. If a merge result is wrong, the benchmark should report an error and print no ratio.

The comment on `makeVault` promises that the cloud vault shares, edits, adds and deletes records, "so every branch of the merge is taken". The data does not keep that promise. The merge lets the side with the newer time win, keeps the local record on a tie, and removes any record whose id is in either side's deletion records. Several of these outcomes never occur with the present vaults.

The clearest fault is in the deletions. The loop collects 300 ids into a single `deleted` array, and the return statement stores that array under both `sshKeys` and `hosts`, while `snips` always gets an empty array. Snips are two of every five records, so 120 of the 300 ids name a snip. Those 120 ids sit under two kinds where they match nothing, and the snips they name survive the merge.

Take `i = 2` in that loop. It gives offset 14, so the id is 1700000000014, and 14 % 5 is 4, which makes the record a snip. At present this id appears under `sshKeys` and `hosts`, and the snip stays in the merged vault. Once the id is filed under its own kind, it appears under `snips` alone and the snip goes. The deletion arrays also become as large as the number of deleted records of their kind, instead of every id being stored twice.

The second fault is that the loop condition starts with `cloud`, so the local vault has no deletion records at all. The case where the cloud still holds a record that was deleted locally is an ordinary part of a sync, and it is never measured. I give the local side 300 deletions as well, starting at offset `kRecords`. The local list ends just before that offset, and the cloud list runs 5,000 records past it. With a step of 7 the last deleted offset is 52,093, so each of these ids names a record that only the cloud holds. The cloud's own deletions keep their present offsets, 0 to 2,093, which lie below the start of the cloud list and so name records that only the local side holds.

The third fault is in `updatedAt`. It adds 5000 only when `cloud && i % 3 == 0`, so a local record is never newer than its cloud version. Among shared records the cloud wins a third and the other two thirds are ties. For offset 5,002, where `i % 3` is 1, both sides currently have the time 1'700'000'000'000, and the local record is kept only because of the tie. In the new data the local version has 1'700'000'005'000 and wins because it is newer. Offset 5,001 still goes to the cloud, and offset 5,003 is still a tie.

I put the time rule in a small function, `changedAt`, because two places need it: the construction of the vaults and the check of the result. If the rule were written out twice, someone could change one copy and not the other. `kOwnRecords` and `kDeletions` exist for the same reason, since the expected list sizes are calculated from them.

I considered only correcting the comment so that it describes the narrower data. That would make the text true, but the benchmark would still time a merge that is easier than a real one, and the ratio to a save is the reason the benchmark exists. I also considered keeping one shared array and storing it under all three kinds. That would delete the snips, but every array would then hold ids of other kinds, which a real vault has no reason to contain.

The old comment could become untrue because nothing compares the merge result with what the data is meant to cause. I therefore add `mergedAsExpected`, which looks at the document left by the last iteration. The two sides together hold 55,000 different ids and 600 of them are deleted, so 54,400 records must remain: 21,760 hosts, 10,880 keys and 21,760 snips. With the present data the merge should leave 21,880 hosts, 10,940 keys and 22,000 snips, so a return to the misfiled deletions would fail the check.

List sizes alone cannot show which version of a shared record was kept. The check therefore also requires that the time of each shared record is not older than either side's version. It reads `updatedAt` when the record has one and `createdAt` otherwise, because snips carry only `createdAt`. A tie cannot be checked this way, since both versions have the same time, and I leave it at that.

The check runs after the timing loop, so it adds nothing to the measured time and needs no extra merge. When it fails, the benchmark calls `SkipWithError`. The library probably reports such a run with a time of zero, and the present condition in `Finalize` tests only that the save time is above zero, so it would then print a ratio of 0, which looks like an excellent result. I require the merge time to be above zero as well, and then no ratio appears.

The counts depend on arithmetic that has to stay valid. `kRecords`, `kOwnRecords` and `kDeletions` are all multiples of five, and so is the first deleted offset on each side, which is why the shares of two, one and two fifths are exact. The deleted range must also stay shorter than `kOwnRecords`. It spans 2,094 offsets against 5,000, so there is ample room, but anyone who raises `kDeletions` far enough has to keep this in mind.

Merge times measured with the new data are not comparable with earlier ones, because the merge now does different work. The save benchmark probably builds its vault with the same function, so its document grows by 300 short ids, which is tiny beside 50,000 records. No separate test is needed, because the check inside the benchmark already pins down the list sizes and the winning versions. It is still worth running the program once to confirm that the merge passes the check and that the ratio is printed.

@@ -15,16 +15,27 @@
 namespace {
 
 constexpr int kRecords = 50'000;
+// How many records each side holds that the other one lacks, and how many of
+// those the other one lacks because it has deleted them.
+constexpr int kOwnRecords = kRecords / 10;
+constexpr int kDeletions = 300;
 
-// A vault of 20,000 hosts, 10,000 keys and 20,000 snips. The cloud side shares
-// most ids with the local one, edits a third of them later, adds its own and
-// deletes a few hundred, so every branch of the merge is taken.
+// When a side last changed record i. The cloud side has the newer version of one
+// third of the ids, the local side of another third; the last third are ties.
+qint64 changedAt(int i, bool cloud) {
+    return 1'700'000'000'000LL + (i % 3 == (cloud ? 0 : 1) ? 5000 : 0);
+}
+
+// A vault of 20,000 hosts, 10,000 keys and 20,000 snips. The two sides share most
+// ids, and each adds its own records. In every list the merge meets shared records
+// that the cloud side wins, that the local side wins and that tie, and records of
+// either side that the other one has deleted.
 Json makeVault(bool cloud) {
     Json hosts = Json::array(), keys = Json::array(), snips = Json::array();
-    const int offset = cloud ? kRecords / 10 : 0;
+    const int offset = cloud ? kOwnRecords : 0;
     for (int i = offset; i < kRecords + offset; ++i) {
         const std::string id = std::to_string(1'700'000'000'000LL + i);
-        const qint64 updatedAt = 1'700'000'000'000LL + ((cloud && i % 3 == 0) ? 5000 : 0);
+        const qint64 updatedAt = changedAt(i, cloud);
         if (i % 5 < 2)
             hosts.push_back({{"id", id},
                              {"name", "host " + id},
@@ -49,15 +60,49 @@
                              {"createdAt", updatedAt},
                              {"id", id}});
     }
-    Json deleted = Json::array();
-    for (int i = 0; cloud && i < 300; ++i)
-        deleted.push_back(std::to_string(1'700'000'000'000LL + i * 7));
+    // The deleted ids are ones that only the other side still holds, each listed
+    // under the kind of its record.
+    Json deletedHosts = Json::array(), deletedKeys = Json::array(), deletedSnips = Json::array();
+    const int firstDeleted = cloud ? 0 : kRecords;
+    for (int n = 0; n < kDeletions; ++n) {
+        const int i = firstDeleted + n * 7;
+        const std::string id = std::to_string(1'700'000'000'000LL + i);
+        if (i % 5 < 2)
+            deletedHosts.push_back(id);
+        else if (i % 5 == 2)
+            deletedKeys.push_back(id);
+        else
+            deletedSnips.push_back(id);
+    }
     return {{"hosts", hosts},
             {"savedSnips", snips},
             {"sshKeys", keys},
-            {"deletedIds", {{"sshKeys", deleted}, {"hosts", deleted}, {"snips", Json::array()}}},
+            {"deletedIds",
+             {{"sshKeys", deletedKeys}, {"hosts", deletedHosts}, {"snips", deletedSnips}}},
             {"settings", {{"defaultTerminalTheme", "dark"}, {"autoConnectTimeout", 30}}},
             {"createdAt", 1'700'000'000'000LL}};
+}
+
+// Whether a merge of the two vaults left the records of both sides without the
+// deleted ones, and no shared record older than either side's version of it.
+bool mergedAsExpected(const Json& merged) {
+    // Of every five ids two are hosts, one is a key and two are snips.
+    constexpr std::size_t kKept = kRecords + kOwnRecords - 2 * kDeletions;
+    if (merged.at("hosts").size() != kKept / 5 * 2 || merged.at("sshKeys").size() != kKept / 5 ||
+        merged.at("savedSnips").size() != kKept / 5 * 2)
+        return false;
+    for (const char* list : {"hosts", "sshKeys", "savedSnips"}) {
+        for (const Json& record : merged.at(list)) {
+            const auto i = static_cast<int>(std::stoll(record.at("id").get<std::string>()) -
+                                            1'700'000'000'000LL);
+            const bool shared = i >= kOwnRecords && i < kRecords;
+            const char* timeKey = record.contains("updatedAt") ? "updatedAt" : "createdAt";
+            const auto time = record.at(timeKey).get<qint64>();
+            if (shared && (time < changedAt(i, false) || time < changedAt(i, true)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_MergeTwo50kVaults(benchmark::State& state) {
@@ -71,6 +116,8 @@
         velnor::_mergeVaults(document, cloud);
         benchmark::DoNotOptimize(document);
     }
+    if (!mergedAsExpected(document))
+        state.SkipWithError("the merge did not leave the expected records");
 }
 BENCHMARK(BM_MergeTwo50kVaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,7 +146,9 @@
         ConsoleReporter::Finalize();
         const auto merge = m_realTime.find("BM_MergeTwo50kVaults");
         const auto save = m_realTime.find("BM_Save50kVault");
-        if (merge != m_realTime.end() && save != m_realTime.end() && save->second > 0)
+        // A benchmark that ended in an error has no time to compare.
+        if (merge != m_realTime.end() && save != m_realTime.end() && merge->second > 0 &&
+            save->second > 0)
             std::cout << "merge / save ratio: " << merge->second / save->second << '\n';
     }
 
